The environment and trace tests leave several documented promises unchecked. A too-small buffer must stay untouched, and reading a variable with a null or empty name must fail with ERROR_INVALID_PARAMETER. GetEnvironment has no test. For the trace log, nothing checks that null text is ignored, that "0" makes TraceEnabled false, that "1" and "stderr" reach standard error, or that several threads writing to a file that already has text keep their lines whole and that text intact. Please cover these cases, so that a regression in them fails a test. The existing checks should stay.

The environment and trace headers promise more than these tests check, and several of the gaps sit right beside an existing assertion. The buffer test declares `small` without an initial value, calls `GetEnvironmentVariableW` with size 4 and looks only at the return value. The trace test switches the variable to "0" and writes one more text, but it does not ask `TraceEnabled` at that point. I want to close these gaps without weakening any current check.

The buffer case shows the problem well. The value is `caf\u00e9`, four characters, so a size of 4 gives 5, the size needed with the terminator. Suppose an implementation copied `caf` and a NUL into the buffer and still returned 5. Under the present lines that passes, because `small` is never read afterwards. If `small` starts as `L"old"`, which fills its four elements exactly with the terminator, a correct call leaves `old` there, while the faulty one leaves `caf` and fails the new `EXPECT_STREQ`. Initialising the array also means that the comparison never reads indeterminate memory.

Next comes reading with a bad name. The present lines check that a deleted variable gives 0 and ERROR_ENVVAR_NOT_FOUND. A null or empty name also gives 0, so only the error code tells the two failures apart, and the header promises ERROR_INVALID_PARAMETER. I reset the last error to 0 before each call, as the neighbouring check does, so that a stale code cannot satisfy the assertion. I leave out a name containing "=" for the read, because the header states that rule for `SetEnvironmentVariableW` and not for `GetEnvironmentVariableW`.

`GetEnvironment` returns an optional, and its purpose is to separate an unset variable from a set one, so its test needs both outcomes. I use a value of 3000 characters first, since a wrapper over the buffer protocol probably has to ask for the size or grow its buffer, and a short value might never exercise that. I then replace the value through `_wputenv` with `SNAPVUE_TEST_OPT=k=v`. This should read back as `k=v`: a name cannot contain "=", so the first sign has to be the separator. Finally I delete the variable and expect no value.

For the values I compare `value_or(L"")` with the expected text rather than comparing the optional itself. The failure output is then an ordinary wide string, and a missing value shows up as an empty one that matches neither expected text. The unset case uses `has_value()`, because `value_or` would hide exactly the distinction that this test is about.

In the existing trace test, a null text fits best just before the switch to "0", while the log file is still active. The expected string can stay as it is, since a null text must add nothing. If `OutputDebugStringW(nullptr)` wrote an empty line, the file would hold one more newline after the long run of `w` characters, and the comparison with `expected` would fail. Right after the switch I also expect `TraceEnabled` to be false, because a caller may ask it before doing the work of formatting a line.

Whole lines across threads need a test of their own. Four threads each write one letter, 3000 times per line and 50 lines each, into the same log. If two writes interleaved, some line would mix letters or have the wrong length, and it would not match any expected key. I count lines in a `std::map` and compare the entire map, which catches lost, extra and broken lines in one assertion. I do not expect any order between the threads, because the header promises whole lines and no schedule.

The same log starts out with the text `earlier`, written through the `WriteFile` helper of `TempDir`. Appending means that this text survives, and an implementation that truncates the file on opening would lose it. The map therefore expects `earlier` once beside the four letters at 50 each. I prefer a second file to seeding the log of the existing test, because that test currently starts from a path where no file has been written, and creating the file is worth keeping covered.

Standard error is the remaining destination. Both "1" and "stderr" have to select it, so a loop runs the two values through the same checks. I capture the stream with the functions from googletest's `testing::internal` namespace. They are less stable than its public macros, but redirecting the descriptor by hand would add platform code to a test for no gain. The capture starts after `TraceEnabled` is checked and ends before the comparison, so a failure message does not end up in the captured text.

Two things could make the new tests fragile. The writers must all be joined before the log is read, otherwise the counts would depend on timing, so the join comes before the variable is set to "0". Each new trace test also ends by setting `SNAPVUE_TRACE` to "0", so a later test in the same process does not keep writing to a deleted folder or to the console. The threads need `<thread>`, and the build probably links the thread library already for googletest, which still has to be confirmed.

The opening comment speaks of "the trace test" as if there were one, and it says that each write becomes one line, which is not true of a null text. I reword it to describe the first trace test and the two that follow. No production code has to change, because each new expectation follows from what the headers state. If one of them fails, that points to a real difference between the documented contract and the behaviour.

@@ -2,14 +2,18 @@
  * Checks environment variables through the Win32 calls and the C runtime's wide forms, and the
  * trace log that one process-wide variable switches on. The Win32 calls follow the buffer
  * protocol: a buffer too small returns the size needed, terminator included; a buffer that fits
- * returns the length copied, without it. The trace test points the variable at a log file, writes
- * through OutputDebugStringW, Trace and MessageBeep, then sets "0". Only what was written in
- * between may reach the file, each write as one line.
+ * returns the length copied, without it. The first trace test points the variable at a log file,
+ * writes through OutputDebugStringW, Trace and MessageBeep, then sets "0". Only what was written in
+ * between may reach the file, each text as one line. The other two let several threads write to a
+ * file that already has text, and send lines to standard error.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "platform/base/utf8.h"
 #include "platform/win/environment.h"
@@ -21,10 +25,11 @@
 
 TEST(Environment, GetAndSetFollowTheBufferProtocol) {
     ASSERT_TRUE(SetEnvironmentVariableW(L"SNAPVUE_TEST_VAR", L"caf\u00e9"));
-    wchar_t small[4];
+    wchar_t small[4] = L"old";
     // The value is four characters. A 4-wide buffer has no room for the terminator, so 5 comes
     // back; a 5-wide buffer fits and returns 4.
     EXPECT_EQ(GetEnvironmentVariableW(L"SNAPVUE_TEST_VAR", small, 4), 5u);  // needed, with NUL
+    EXPECT_STREQ(small, L"old");  // no partial copy
     wchar_t exact[5];
     EXPECT_EQ(GetEnvironmentVariableW(L"SNAPVUE_TEST_VAR", exact, 5), 4u);
     EXPECT_STREQ(exact, L"caf\u00e9");
@@ -35,6 +40,13 @@
     SetLastError(0);
     EXPECT_EQ(GetEnvironmentVariableW(L"SNAPVUE_TEST_VAR", exact, 5), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
+    // A name that no variable can have also returns 0; only the error code tells the two apart.
+    for (const wchar_t* name : {static_cast<const wchar_t*>(nullptr), L""}) {
+        SCOPED_TRACE(name == nullptr ? "null" : "empty");
+        SetLastError(0);
+        EXPECT_EQ(GetEnvironmentVariableW(name, exact, 5), 0u);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
 
     struct Case {
         const wchar_t* name;
@@ -63,6 +75,17 @@
     EXPECT_EQ(_wgetenv(nullptr), nullptr);
 }
 
+TEST(Environment, GetEnvironmentTellsSetFromUnset) {
+    const std::wstring longValue(3000, L'v');
+    ASSERT_TRUE(SetEnvironmentVariableW(L"SNAPVUE_TEST_OPT", longValue.c_str()));
+    EXPECT_EQ(snapvue::GetEnvironment(L"SNAPVUE_TEST_OPT").value_or(L""), longValue);
+    // The first '=' ends the name; a later one belongs to the value.
+    EXPECT_EQ(_wputenv(L"SNAPVUE_TEST_OPT=k=v"), 0);
+    EXPECT_EQ(snapvue::GetEnvironment(L"SNAPVUE_TEST_OPT").value_or(L""), L"k=v");
+    ASSERT_TRUE(SetEnvironmentVariableW(L"SNAPVUE_TEST_OPT", nullptr));
+    EXPECT_FALSE(snapvue::GetEnvironment(L"SNAPVUE_TEST_OPT").has_value());
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -87,7 +110,10 @@
     MessageBeep(0x30);
     snapvue::Trace(L"%ls", std::wstring(5000, L'w').c_str());  // longer than the first buffer
 
+    OutputDebugStringW(nullptr);  // ignored, so it adds no empty line
+
     SetEnvironmentVariableW(L"SNAPVUE_TRACE", L"0");
+    EXPECT_FALSE(snapvue::TraceEnabled());
     OutputDebugStringW(L"switched off again");
 
     std::string expected =
@@ -96,4 +122,46 @@
     EXPECT_EQ(ReadFile(log), expected);
 }
 
+TEST(Trace, ThreadsKeepLinesWholeAndEarlierTextIntact) {
+    snapvue::test::TempDir dir;
+    std::filesystem::path log = dir.WriteFile("shared.log", "earlier\n");
+    SetEnvironmentVariableW(L"SNAPVUE_TRACE", snapvue::Utf8ToWide(log.string()).c_str());
+
+    // Each thread writes its own letter, so a line mixed from two threads matches no expected one.
+    std::map<std::string, int> expected = {{"earlier", 1}};
+    std::vector<std::thread> writers;
+    for (char letter : {'a', 'b', 'c', 'd'}) {
+        expected[std::string(3000, letter)] = 50;
+        writers.emplace_back([letter] {
+            const std::wstring text(3000, static_cast<wchar_t>(letter));
+            for (int i = 0; i < 50; ++i) {
+                OutputDebugStringW(text.c_str());
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    SetEnvironmentVariableW(L"SNAPVUE_TRACE", L"0");
+
+    std::istringstream lines(ReadFile(log));
+    std::map<std::string, int> counts;
+    for (std::string line; std::getline(lines, line);) {
+        ++counts[line];
+    }
+    EXPECT_EQ(counts, expected);
+}
+
+TEST(Trace, OneAndStderrWriteToStandardError) {
+    for (const wchar_t* target : {L"1", L"stderr"}) {
+        SCOPED_TRACE(snapvue::WideToUtf8(target));
+        SetEnvironmentVariableW(L"SNAPVUE_TRACE", target);
+        EXPECT_TRUE(snapvue::TraceEnabled());
+        testing::internal::CaptureStderr();
+        OutputDebugStringW(L"to the console");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "to the console\n");
+    }
+    SetEnvironmentVariableW(L"SNAPVUE_TRACE", L"0");
+}
+
 }  // namespace
